The text dock can undo changes made to a text layer elsewhere. When the dock is open and the layer's fill, effects or styling changes by some other route, the next edit in the dock writes back the settings that it copied earlier. Ticking the relief box, for example, can put an old rotation angle back on the layer, and ticking bold can restore an old font size. An edit in the dock should change just the setting that the user touched and leave the layer's other current settings alone. Otherwise work is lost without any sign.

The dock keeps three records, `filling`, `effects` and `styling`, which `LoadFields` copies from the layer. `OnWidgetNotify` changes one member of a record and then hands the whole record to `SetFilling`, `SetEffects` or `SetStyling`. That is correct only while the record still equals what the layer holds. The comment above `LoadFields` states this condition, namely that the records must hold the layer's settings before an edit, but nothing in the notification code makes sure of it at the moment of the edit.

The records go out of date as soon as something else calls a setter on the same layer. The dock is a separate window that the layers board opens with itself as the client, so the layer probably stays open to changes from the board or the canvas in the meantime. The next edit in the dock then carries every old member of the record along with the new one.

Take a layer loaded with `rotationAngle` 0, whose angle is later set to 45 from outside the dock. If the user ticks relief, `effect` sets `DockReliefBit` in the kept record and sends it with `rotationAngle` still 0, so the layer loses its 45. If `effect` reads the layer first, the record holds 45 before the bit is set, and 45 goes back together with the relief bit. The styling record behaves the same way. With a size loaded as 12 and changed outside to 24, ticking bold sends 12 today, whereas with the read in front it sends 24 and the bold weight.

So each accepted change has to read its record from the layer, change its own member and send the record back. For the effect switches the read belongs in the `effect` lambda. The two angles and two amounts repeat the same pair of statements with a different member each time, so I give them one small lambda, `amount`, which takes the member by reference. The reference stays valid across the read, because `LayEffects` fills the dock's own `effects` object in place. The fill and styling cases get the read directly in front of the first write to their record.

The obvious alternative is to read all three records once, right after the `if (!layer) return;` test. It is shorter, but it would run for every notice that reaches the dock, including those that the cases then reject, and it would read three records where a change needs one. Calling `LoadFields` before an edit is worse, because it also sets the fields and could overwrite what the user has just entered. Reading inside the accepted path keeps the read next to the write that depends on it.

The order inside each case matters. The read must come after the flag test, so that a rejected notice leaves the records alone, and before the first assignment, or it would wipe out the user's value. In the font case it therefore goes before the loop that copies the family name, and in the size case just before the clamped value is stored. When the user edits the very member that changed outside, the user's value wins, as it should. The fields themselves are not refreshed by this, so a field can show an older value until the next load, but that value no longer reaches the layer through an edit of another field.

Two comments have to follow. The one above `LoadFields` should no longer say that an edit depends on the loaded copy. The one in `OnMessage` gives the danger of handing over the previous layer's settings as the reason for loading at once. The reason that remains is what the fields display, so it should say that.

A test should select a text layer, change one member of each record through the layer's own setters, and then send the dock a notice for a different member of that record. It should check that both values are on the layer afterwards. A relief tick after an outside rotation, a bold tick after an outside size change and a pattern choice after an outside colour change cover the three records. One slider notice should be added, since the sliders go through `amount`.

@@ -256,8 +256,8 @@
 void TEXT_DOCK::Render(AREA a) { WDGT_MNGR::Render(a); }
 
 // Copies the layer's fill, effects and styling into the dock's records, then shows them in the
-// fields. The order matters beyond display: OnWidgetNotify changes one member of a record and
-// hands the whole record back, so the records must hold this layer's settings before an edit.
+// fields. The records are only as fresh as the last load, so OnWidgetNotify reads a record from
+// the layer again before it changes a member and hands the whole record back.
 void TEXT_DOCK::LoadFields(unsigned phase) {
   if (!layer) {
     WDGT_MNGR::LoadFields(phase);
@@ -319,12 +319,20 @@
   if (!layer) return;
   const bool changed = (flags & WnValue) != 0;
   const bool ended = (flags & WnActivate) != 0;
-  // Changes one bit of the kept record and sends the record whole, so the other effects and their
-  // amounts stay as they were.
+  // The layer can change by other routes while the dock is open, so the kept records may be out of
+  // date. Each accepted change therefore reads its record from the layer first, changes its own
+  // member and sends the record whole: the other settings stay as the layer has them now.
+  auto amount = [&](auto& member) {
+    layer->LayEffects(effects);
+    member = Number(v);
+    layer->SetEffects(effects);
+  };
   auto effect = [&](uint32_t bit) {
+    layer->LayEffects(effects);
     SetBit(effects.effects, bit, IsOn(v));
     layer->SetEffects(effects);
   };
+  // Only sends the styling: the case has read it and changed its member by then.
   auto style = [&]() { layer->SetStyling(styling); };
   switch (widgetId) {
     case DockTextId: {
@@ -342,6 +350,7 @@
       TextOf(v, t);
       // The family holds 31 units and its terminating zero.
       int n = t.count < DockFamilyUnits - 1 ? int(t.count) : DockFamilyUnits - 1;
+      layer->LayStyling(styling);
       for (int i = 0; i < n; ++i) styling.family[i] = t.data[i];
       // Zeros run to the end of the array, so nothing of a longer earlier name remains: after a
       // name of 13 units, units 13 to 31 are cleared. A name of 31 units or more still leaves one
@@ -358,12 +367,14 @@
       // A number is taken as it is, other values are parsed as text. The clamp below covers both,
       // so text that gives 0 or a negative size still ends between DockSizeLow and DockSizeHigh.
       int n = v.tag == VRNT::Int4 ? int(v) : ParseSize(t.data);
+      layer->LayStyling(styling);
       styling.size = n < DockSizeLow ? DockSizeLow : n > DockSizeHigh ? DockSizeHigh : n;
       style();
       break;
     }
     case DockBoldId:
       if (!changed) return;
+      layer->LayStyling(styling);
       // The weight bits are cleared as a group first, so ticking replaces another weight and does
       // not combine with it, and unticking leaves none.
       styling.style = (styling.style & ~uint32_t(DockWeightBits)) | (IsOn(v) ? uint32_t(DockBold) : 0u);
@@ -371,17 +382,20 @@
       break;
     case DockItalicId:
       if (!changed) return;
+      layer->LayStyling(styling);
       // Any slant bit shows the box ticked: unticking clears them all.
       SetBit(styling.style, IsOn(v) ? uint32_t(DockItalicBit) : uint32_t(DockSlantBits), IsOn(v));
       style();
       break;
     case DockColourId:
       if (!changed) return;
+      layer->LayFilling(filling);
       filling.colour = Number(v);
       layer->SetFilling(filling);
       break;
     case DockPatternId:
       if (!changed) return;
+      layer->LayFilling(filling);
       SetFillWord(filling, FillPatternKeyAt, Number(v));
       layer->SetFilling(filling);
       break;
@@ -405,31 +419,29 @@
       // The two angles wait for the activation, while the two amounts below are applied at each
       // value change.
       if (!ended) return;
-      effects.rotationAngle = Number(v);
-      layer->SetEffects(effects);
+      amount(effects.rotationAngle);
       break;
     case DockShearAmountId:
       if (!ended) return;
-      effects.skewX = Number(v);
-      layer->SetEffects(effects);
+      amount(effects.skewX);
       break;
     case DockReliefAmountId:
       if (!changed) return;
-      effects.reliefAmount = Number(v);
-      layer->SetEffects(effects);
+      amount(effects.reliefAmount);
       break;
     case DockBasementAmountId:
       if (!changed) return;
-      effects.basementAmount = Number(v);
-      layer->SetEffects(effects);
+      amount(effects.basementAmount);
       break;
     case DockInvertedId:
       if (!changed) return;
+      layer->LayStyling(styling);
       SetBit(styling.flags, TextInverted, IsOn(v));
       style();
       break;
     case DockOpaqueId:
       if (!changed) return;
+      layer->LayStyling(styling);
       SetBit(styling.flags, TextOpaque, IsOn(v));
       style();
       break;
@@ -450,8 +462,8 @@
   // The cast rests on the kind test. A missing layer or one of another kind sets layer to null:
   // the fields keep what they show, but edits no longer reach the layer chosen before.
   layer = found && found->kind == LayerText ? static_cast<TLYR*>(found) : nullptr;
-  // The fields follow the new layer at once, so that the next change does
-  // not hand the previous layer's settings to it.
+  // The fields follow the new layer at once, so that they do not go on
+  // showing the previous layer's settings.
   if (layer) {
     LoadFields(LoadBothPhases);
     WDGT_MNGR::Render(AREA());
